When a frame is inspected in a graphics debugger, the renderer's GPU work shows up as an anonymous run of state changes, draws and copies. It is hard to tell which conversion shader ran, whether the sharpen pass took part, or where the back-buffer copy ends and the overlay begins. Please make conversion and sharpen passes, the copy to the back buffer and the overlay appear as named groups in a capture, with the name telling which conversion it was. Rendering results must stay the same, and machines without such a tool or without Direct3D 11.1 must keep working.

DrawPass is the common route for a conversion or sharpen pass. It receives the target texture `out`, begins drawing into it and sets shader resources, constants and samplers. Nothing there tells the runtime what the pass is for. PresentOutput then issues a CopyResource into the back buffer and runs a Direct2D pass, also without a label. In a capture, someone has to work out from the bound shader or the target which step they are looking at, and with several conversion shaders that all draw through one function this is slow.

Direct3D already has a facility for this: ID3DUserDefinedAnnotation from d3d11_1.h, which the immediate context exposes through QueryInterface. BeginEvent and EndEvent must be paired, so I wrap them in a small scoped class, ScopedGpuEvent, in an anonymous namespace. The destructor closes the group, so a scope that leaves early still produces balanced events. That matters most around the overlay, because the host's draw callback runs between BeginDraw and EndDraw.

The name of a pass can come from what DrawPass already has. Callers hand it an entry of the output bank, for instance `Output(OutputBank::kI420Bt709)`, so comparing `out` with the entries of m_outputTextures gives the bank index, and a table gives the text. I prefer this to a name parameter on DrawPass: its declaration is in the header, and every caller would have to repeat what the bank index already says. A target from outside the bank falls back to "Draw pass". A static_assert ties the length of the table to kOutputBankSize, so a new output entry without a name fails to compile.

Take a sharpen pass, where `out` is the kSharpen entry at index 6. Today DrawPass goes straight from the source rectangle to `out->Begin(viewport, kFull)`, and the capture shows only unnamed calls. With the lookup, index 6 selects "Sharpen", and the calls from Begin to the end of the function sit in a group with that name. An NV12 picture drawn into kNv12Bt709, index 4, gives "NV12 BT.709 to RGB" in the same way. The following CopyResource appears under "Copy to back buffer" and the Direct2D work under "Overlay".

Without a tool attached, the result should be as if the class were not there. GetStatus tells whether a profiling tool is listening, and when it returns false the constructor drops the interface, so neither BeginEvent nor EndEvent is called. A runtime older than 11.1 fails the QueryInterface and ends in the same state, as does a null context. Checking the status only in the constructor is deliberate: if the destructor asked again, a tool attaching in the middle of a pass would see an end without a begin.

Keeping the annotation interface for the life of the renderer would save one QueryInterface per group, but it would need a member in the header. A function-local static would be worse, since it could outlive a device that is rebuilt and keep marking the old context. One query for each pass, copy and overlay is a small cost beside the GPU work itself. The reference lives only within its scope, and both scopes in PresentOutput end before that function returns, so no group holds the context when the caller goes on to PresentSwapChain.

The copy group opens only when the current output has a texture, so a capture never shows an empty copy. The overlay group opens before BeginDraw and closes after EndDraw, because Direct2D may batch its commands until EndDraw and a narrower group could miss them. Direct2D probably draws on the same device here, since its target is the back buffer. It is still worth checking in a real capture that its draws land inside the group.

A test should use a context that answers the annotation interface with a true status and records the calls. It should expect the right name for a pass into each output entry, "Draw pass" for a foreign target, and equal numbers of begins and ends. A second case with a false status should record no events at all. A third, with QueryInterface failing, should show the pass and the copy still being issued.

@@ -2,9 +2,50 @@
 // output bank, the copy to the back buffer with the overlay pass, Present.
 #include "xop/D3D11Renderer.h"
 
+#include <d3d11_1.h>
+
 namespace xop {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Names of the passes in a graphics capture, by OutputBank index.
+const wchar_t* const kPassNames[] = {
+    L"Pass without shader",
+    L"BGRA copy",
+    L"Planar YUV BT.601 to RGB",
+    L"Planar YUV BT.709 to RGB",
+    L"NV12 BT.709 to RGB",
+    L"NV12 BT.601 to RGB",
+    L"Sharpen",
+};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == kOutputBankSize, "one name per output bank entry");
+
+// Groups the GPU commands issued during its lifetime under a name for a graphics debugger. Does
+// nothing when no such tool is attached or the runtime is older than Direct3D 11.1.
+class ScopedGpuEvent {
+public:
+    ScopedGpuEvent(ID3D11DeviceContext* context, const wchar_t* name) {
+        if (!context || FAILED(context->QueryInterface(IID_PPV_ARGS(m_annotation.GetAddressOf())))) return;
+        // Asked only here, so a tool that attaches later never sees an end without its begin.
+        if (m_annotation->GetStatus()) {
+            m_annotation->BeginEvent(name);
+        } else {
+            m_annotation.Reset();
+        }
+    }
+    ~ScopedGpuEvent() {
+        if (m_annotation) m_annotation->EndEvent();
+    }
+    ScopedGpuEvent(const ScopedGpuEvent&) = delete;
+    ScopedGpuEvent& operator=(const ScopedGpuEvent&) = delete;
+
+private:
+    ComPtr<ID3DUserDefinedAnnotation> m_annotation;
+};
+
+}  // namespace
 
 void D3D11Renderer::BeginFrame() {
     // Before Init or after a failed CreateRenderer there is no back-buffer view, so nothing is
@@ -21,6 +62,11 @@
                              int count, ID3D11Buffer* const* constants) {
     // The source rectangle as fractions (left, top, right, bottom): the whole input picture.
     static const double kFull[4] = {0.0, 0.0, 1.0, 1.0};
+    const wchar_t* name = L"Draw pass";  // a target from outside the output bank
+    for (int i = 0; i < kOutputBankSize; ++i) {
+        if (m_outputTextures[i].get() == out) name = kPassNames[i];
+    }
+    const ScopedGpuEvent event(m_context, name);
     out->Begin(viewport, kFull);
     for (int s = 0; s < count; ++s) out->SetShaderResource(s, views[s]);
     if (constants) out->SetConstantBuffer(0, *constants);
@@ -59,12 +105,17 @@
             SUCCEEDED(m_swapChain->GetBuffer(0, IID_ID3D11Texture2D,
                                              reinterpret_cast<void**>(backBuffer.GetAddressOf()))) &&
             backBuffer) {
-            if (m_currentOutput->GetTexture()) m_context->CopyResource(backBuffer.Get(), m_currentOutput->GetTexture());
+            if (m_currentOutput->GetTexture()) {
+                const ScopedGpuEvent event(m_context, L"Copy to back buffer");
+                m_context->CopyResource(backBuffer.Get(), m_currentOutput->GetTexture());
+            }
         }
         // The output is cleared so the next present doesn't copy the same picture again.
         m_currentOutput = nullptr;
     }
     if (m_d2dRenderTarget) {
+        // Open until after EndDraw, since Direct2D may hold its commands back until then.
+        const ScopedGpuEvent event(m_context, L"Overlay");
         m_d2dRenderTarget->BeginDraw();
         // The overlay is drawn with Direct2D after the copy, so it lands on top of the picture.
         if (m_drawCallback && frame) m_drawCallback(const_cast<ShowFrameData*>(frame), m_drawCallbackUser);
